The tests for the header, profile bar and status bar drive clicks thoroughly but hardly touch hover. No test moves the pointer over the profile bar, and the caption and status bar checks light one button without looking at its neighbours or at the pointer leaving. A highlight that sticks or lands on the wrong control would pass.

Please cover hover in all three bands, with saved profiles present for the profile bar: which control lights up, that it goes out when the pointer moves on, that it survives a repaint, that a reset forgets it, and that hovering triggers no action.

Each of the three bands has a hover handler that returns true when a hover byte changed, and each layout record carries those bytes. A useful hover test therefore has two things to state: what the call returned and which bytes are set afterwards. The present checks mostly state the first and rarely the second.

The status bar lines show the gap well. They hover the centre of the console button and expect true, then move one pixel along and expect false. Nothing reads `buttonHover`. If the handler wrote the byte of Defaults while the pointer was on the console button, both calls would still return true and false, and the test would pass.

The caption lines go one step further, because they check that `captionHover[kCaptionClose]` is 1 after hovering the close button. They stop there, however. The bytes of minimise and maximise are not read, and the pointer never moves off close, so a highlight that stays lit after the pointer has left goes unnoticed.

The profile bar is the weakest case. It has the most hover targets: four buttons, the menu button and two arrows on each of the two selectors, which makes nine. The lines that open the dialogs and the menu go from the paint to the clicks without a hover in between. In the test that lays the bands out without a paint, the simulator arrow is clicked, while only the status bar is hovered.

I want one assertion to say both that the right control is lit and that its neighbours are dark. For the caption and status buttons I turn a hover array into the list of indices that are set, so a single `ElementsAre` covers the whole row. For the profile bar, whose bytes sit in several fields, I produce a list of names instead. A failure then prints something like "sim left" beside the expected "menu", which is easier to act on than a failed comparison of one byte.

The alternative is to compare each byte with `EXPECT_EQ`, as the close button check does. With nine targets that means nine comparisons per stop, and a forgotten comparison would hide exactly the kind of mistake I am after. I keep the existing check for the value 1 on the close button and treat any non-zero byte as lit in the helpers, since a hover byte is really a flag.

The arrows need a point rather than a rectangle, because the layout only gives the whole selector. The click helpers already encode that point as five pixels in from an edge at the vertical centre. I move it into `leftArrowOf` and `rightArrowOf` and let the clicks use them too. For a selector from 100 to 300 across and 70 to 94 down, the present helpers click (105, 82) and (295, 82). The new ones click the same two points, and a hover of the same arrow lands there as well.

The main new case walks the pointer over all nine targets. At each stop the hover has to return true, exactly that name has to be lit, and a second call at the same point has to return false. The first stop also proves that a lit control comes from a dark bar, because the list is checked as empty before the walk. I write two profiles for iRacing first, since an empty list might well leave the profile arrows unlit, and I do not want this test to settle that question by accident.

Leaving needs its own case, because the walk only ever moves from one control to the next. I use two exits: the middle of the simulator selector, which lies between its arrows, and a point straight above the right arrow at y 28, in the header. Both have to return true and leave nothing lit. Repeating the first exit has to return false, because no byte is left to change.

A hover also has a lifetime. `BandFrame` layouts run before every paint and before input is routed, so a layout that cleared the bytes would make the highlight vanish before it could be drawn. I hover one control in each band, paint again and expect the same controls to be lit and the same hovers to return false. I then reset the three bands. The bytes have to be clear, and the old points must take neither a hover nor a click, because the rectangles are gone. One more paint has to bring the hover back.

With the new status bar lines, hovering console gives the list holding `kStatusConsole`, which is 0. Moving to Defaults returns true and gives the list holding `kStatusDefaults`, which is 1. Moving to (750, 850), which the lines above already treat as a place on no button, returns true and gives an empty list, and staying there returns false. A handler that mixed up the two bytes now fails at the first list, and one that never clears fails at the second.

Hover must not act, and this is cheapest to pin beside the tests that already own the recorders. Hovering the menu button must leave `MenuRecorder::ids` empty, passing over the four bar buttons must leave `gOpened` empty, and hovering Defaults must ask no question. In the caption test the three recorded actions must still be three after the pointer has crossed the row. The walk over the profile bar ends by checking that no simulator switch was requested and that the settings are still clean, which covers the arrows.

The two tests about layout get matching lines. Before the first layout the hover handlers have to return false at the same points where the clicks already miss, because an empty rectangle contains no point. After a layout without a paint, the minimise button and the right simulator arrow have to accept a hover just as they accept a click. These additions are small, but they keep hover and click under the same rule.

All of this rests on the bands' existing functions and records, so nothing outside the tests has to change. The existing expectations stay as they are, and the only code I restructure is the pair of click helpers. The helpers use `std::size_t`, `uint8_t`, strings and vectors directly, so I include the headers for them instead of relying on what the fixture happens to pull in.

@@ -13,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -24,15 +28,51 @@
 
 class ProfileBarTest : public test::BandsFixture {
 protected:
-    // Clicks five pixels in from the selector's left edge at its vertical centre, where the left
-    // arrow lies. It passes no window but the fixture's host, so a simulator switch can reach the
-    // host's callable.
+    // Five pixels in from a selector's left edge at its vertical centre, where the left arrow lies.
+    // Clicks and hovers share the point, so both test the same arrow.
+    static PointF leftArrowOf(const RectF& selector) { return PointF{selector.left + 5, selector.centerY()}; }
+    // The mirror of leftArrowOf: five pixels in from the right edge, on the right arrow.
+    static PointF rightArrowOf(const RectF& selector) { return PointF{selector.right - 5, selector.centerY()}; }
+    // Clicks the left arrow. It passes no window but the fixture's host, so a simulator switch can
+    // reach the host's callable.
     bool clickLeftArrow(const RectF& selector) {
-        return handleHeaderClick(nullptr, &host, selector.left + 5, selector.centerY());
-    }
-    // The mirror of clickLeftArrow: five pixels in from the right edge, on the right arrow.
+        const PointF at = leftArrowOf(selector);
+        return handleHeaderClick(nullptr, &host, at.x, at.y);
+    }
     bool clickRightArrow(const RectF& selector) {
-        return handleHeaderClick(nullptr, &host, selector.right - 5, selector.centerY());
+        const PointF at = rightArrowOf(selector);
+        return handleHeaderClick(nullptr, &host, at.x, at.y);
+    }
+    // The indices of the hover bytes that are set, so one matcher states which button is lit and
+    // that its neighbours are not.
+    template <std::size_t N>
+    static std::vector<int> litOf(const uint8_t (&hover)[N]) {
+        std::vector<int> lit;
+        for (std::size_t i = 0; i < N; ++i)
+            if (hover[i] != 0)
+                lit.push_back(static_cast<int>(i));
+        return lit;
+    }
+    // The same for the profile bar, by name, since its hover bytes lie in several fields.
+    static std::vector<std::string> litInProfileBar() {
+        const ProfileBarLayout& bar = profileBarLayout();
+        const struct {
+            uint8_t hover;
+            const char* name;
+        } controls[] = {{bar.buttonHover[kButtonSetupWizard], "wizard"},
+                        {bar.buttonHover[kButtonZoneSetup], "zones"},
+                        {bar.buttonHover[kButtonChannelRouting], "routing"},
+                        {bar.buttonHover[kButtonOptions], "options"},
+                        {bar.profileArrowHover[0], "profile left"},
+                        {bar.profileArrowHover[1], "profile right"},
+                        {bar.menuHover, "menu"},
+                        {bar.simArrowHover[0], "sim left"},
+                        {bar.simArrowHover[1], "sim right"}};
+        std::vector<std::string> lit;
+        for (const auto& control : controls)
+            if (control.hover != 0)
+                lit.push_back(control.name);
+        return lit;
     }
     // Writes a profile file for the selected simulator with one distinctive value.
     void writeProfile(int sim, const char* name, float road) {
@@ -55,6 +95,10 @@
     EXPECT_FALSE(captionButtonClick(nullptr, 1470, 28));
     EXPECT_FALSE(handleHeaderClick(nullptr, &host, 1400, 82));
     EXPECT_FALSE(headerButtonClick(nullptr, 1440, 838));
+    // Nor does a hover at the same points change anything.
+    EXPECT_FALSE(captionButtonHover(1470, 28));
+    EXPECT_FALSE(profileBarHover(1400, 82));
+    EXPECT_FALSE(statusBarHover(1440, 838));
 }
 
 // Input needs a layout, not a paint: the main window lays the bands out
@@ -77,6 +121,9 @@
     // simulator in simCalls, which should now hold one entry.
     EXPECT_TRUE(handleHeaderClick(nullptr, &host, arrow.right - 4, arrow.centerY()));
     EXPECT_EQ(simCalls.size(), 1u);
+    // The same two controls take a hover as well.
+    EXPECT_TRUE(captionButtonHover(minimise.centerX(), minimise.centerY()));
+    EXPECT_TRUE(profileBarHover(arrow.right - 4, arrow.centerY()));
     EXPECT_TRUE(statusBarHover(statusBarLayout().buttons[kStatusDefaults].centerX(),
                                statusBarLayout().buttons[kStatusDefaults].centerY()));
     const RectF knob = controlPanelState().knobHit;
@@ -208,6 +255,91 @@
     EXPECT_EQ(active(kACC), "default");
 }
 
+TEST_F(ProfileBarTest, TheProfileBarLightsOnlyTheControlUnderThePointer) {
+    // Two saved profiles, so that the profile arrows have something to step through.
+    writeProfile(kIRacing, "default", 0.11f);
+    writeProfile(kIRacing, "Race", 0.22f);
+    selectSim(kIRacing);
+    gSettings.takeDirty();
+    paintAll();
+    const ProfileBarLayout& bar = profileBarLayout();
+    const struct {
+        PointF at;
+        const char* lit;
+    } stops[] = {{centreOf(bar.buttons[kButtonSetupWizard]), "wizard"},
+                 {centreOf(bar.buttons[kButtonZoneSetup]), "zones"},
+                 {centreOf(bar.buttons[kButtonChannelRouting]), "routing"},
+                 {centreOf(bar.buttons[kButtonOptions]), "options"},
+                 {leftArrowOf(bar.profileSelector), "profile left"},
+                 {rightArrowOf(bar.profileSelector), "profile right"},
+                 {centreOf(bar.menuButton), "menu"},
+                 {leftArrowOf(bar.simSelector), "sim left"},
+                 {rightArrowOf(bar.simSelector), "sim right"}};
+    EXPECT_THAT(litInProfileBar(), ElementsAre());
+    for (const auto& stop : stops) {
+        EXPECT_TRUE(profileBarHover(stop.at.x, stop.at.y)) << stop.lit;
+        EXPECT_THAT(litInProfileBar(), ElementsAre(stop.lit));
+        // Resting on the same point changes no hover byte.
+        EXPECT_FALSE(profileBarHover(stop.at.x, stop.at.y)) << stop.lit;
+    }
+    // Passing over the arrows stepped neither selector.
+    EXPECT_TRUE(simCalls.empty());
+    EXPECT_EQ(active(kIRacing), "default");
+    EXPECT_FALSE(gSettings.isDirty());
+}
+
+TEST_F(ProfileBarTest, LeavingAnArrowClearsItsHover) {
+    paintAll();
+    const RectF selector = profileBarLayout().simSelector;
+    const PointF arrow = rightArrowOf(selector);
+    // Onto the middle of the selector, which lies between the arrows.
+    EXPECT_TRUE(profileBarHover(arrow.x, arrow.y));
+    EXPECT_TRUE(profileBarHover(selector.centerX(), selector.centerY()));
+    EXPECT_THAT(litInProfileBar(), ElementsAre());
+    EXPECT_FALSE(profileBarHover(selector.centerX(), selector.centerY()));
+    // Straight up into the header, out of the bar.
+    EXPECT_TRUE(profileBarHover(arrow.x, arrow.y));
+    EXPECT_TRUE(profileBarHover(arrow.x, 28));
+    EXPECT_THAT(litInProfileBar(), ElementsAre());
+}
+
+TEST_F(ProfileBarTest, AHoverSurvivesTheNextFrameAndEndsWithAReset) {
+    paintAll();
+    const PointF close = centreOf(headerLayout().captionButtons[kCaptionClose]);
+    const PointF menu = centreOf(profileBarLayout().menuButton);
+    const PointF console = centreOf(statusBarLayout().buttons[kStatusConsole]);
+    EXPECT_TRUE(captionButtonHover(close.x, close.y));
+    EXPECT_TRUE(profileBarHover(menu.x, menu.y));
+    EXPECT_TRUE(statusBarHover(console.x, console.y));
+    // The layout of the next frame keeps the hover bytes, or no highlight would ever be drawn.
+    paintAll(0.5f);
+    EXPECT_THAT(litOf(headerLayout().captionHover), ElementsAre(kCaptionClose));
+    EXPECT_THAT(litInProfileBar(), ElementsAre("menu"));
+    EXPECT_THAT(litOf(statusBarLayout().buttonHover), ElementsAre(kStatusConsole));
+    EXPECT_FALSE(captionButtonHover(close.x, close.y));
+    EXPECT_FALSE(profileBarHover(menu.x, menu.y));
+    EXPECT_FALSE(statusBarHover(console.x, console.y));
+
+    resetHeaderBand();
+    resetProfileBar();
+    resetStatusBar();
+    EXPECT_THAT(litOf(headerLayout().captionHover), ElementsAre());
+    EXPECT_THAT(litInProfileBar(), ElementsAre());
+    EXPECT_THAT(litOf(statusBarLayout().buttonHover), ElementsAre());
+    // The hit rectangles are gone too, so the old points take neither a hover nor a click.
+    EXPECT_FALSE(captionButtonHover(close.x, close.y));
+    EXPECT_FALSE(profileBarHover(menu.x, menu.y));
+    EXPECT_FALSE(statusBarHover(console.x, console.y));
+    EXPECT_FALSE(captionButtonClick(nullptr, close.x, close.y));
+    EXPECT_FALSE(handleHeaderClick(nullptr, &host, menu.x, menu.y));
+    EXPECT_FALSE(headerButtonClick(nullptr, console.x, console.y));
+    // The next frame lays the bands out again.
+    paintAll();
+    EXPECT_TRUE(captionButtonHover(close.x, close.y));
+    EXPECT_TRUE(profileBarHover(menu.x, menu.y));
+    EXPECT_TRUE(statusBarHover(console.x, console.y));
+}
+
 // The dialogs of the menu belong to other parts of the window; stubs record
 // which one was opened.
 std::vector<std::string> gOpened;
@@ -240,6 +372,9 @@
         const char* opened;
     } cases[] = {{kMenuSaveAs, "save as"}, {kMenuLoad, "load"},     {kMenuExport, "export"},
                  {kMenuImport, "import"},  {kMenuShareOnline, "share"}, {kMenuCommunityProfiles, "community"}};
+    // Hovering the menu button does not run the menu, so the recorder has seen no items yet.
+    EXPECT_TRUE(profileBarHover(menu.x, menu.y));
+    EXPECT_TRUE(test::MenuRecorder::ids.empty());
     for (const auto& c : cases) {
         gOpened.clear();
         // The menu recorder answers with this id, as if the user had picked that item.
@@ -273,6 +408,12 @@
     entries.openSettings = openedSettings;
     paintAll();
     gOpened.clear();
+    // The pointer passing over the buttons opens none of the dialogs.
+    for (const RectF& button : profileBarLayout().buttons) {
+        const PointF c = centreOf(button);
+        EXPECT_TRUE(profileBarHover(c.x, c.y));
+    }
+    EXPECT_TRUE(gOpened.empty());
     // The buttons are clicked in layout order, so gOpened shows which dialog each position opens.
     for (const RectF& button : profileBarLayout().buttons) {
         const PointF c = centreOf(button);
@@ -346,6 +487,9 @@
     gSettings.takeDirty();
     paintAll();
     const PointF defaults = centreOf(statusBarLayout().buttons[kStatusDefaults]);
+    // Hovering the button asks nothing yet.
+    EXPECT_TRUE(statusBarHover(defaults.x, defaults.y));
+    EXPECT_TRUE(boxes.questions.empty());
 
     // Answering no leaves one question asked, the values unchanged and the settings still clean.
     boxes.answer = false;
@@ -397,6 +541,14 @@
     // One pixel along is still on the same button, so false here means the hover did not change.
     // The result reports a change of hover, not a hit.
     EXPECT_FALSE(statusBarHover(console.x + 1, console.y));
+    EXPECT_THAT(litOf(statusBarLayout().buttonHover), ElementsAre(kStatusConsole));
+    // Crossing to the other button hands the highlight over, and the bare bar puts it out.
+    const PointF defaults = centreOf(statusBarLayout().buttons[kStatusDefaults]);
+    EXPECT_TRUE(statusBarHover(defaults.x, defaults.y));
+    EXPECT_THAT(litOf(statusBarLayout().buttonHover), ElementsAre(kStatusDefaults));
+    EXPECT_TRUE(statusBarHover(750, 850));
+    EXPECT_THAT(litOf(statusBarLayout().buttonHover), ElementsAre());
+    EXPECT_FALSE(statusBarHover(750, 850));
 }
 
 TEST_F(ProfileBarTest, CaptionButtonsActOnTheWindow) {
@@ -430,6 +582,16 @@
     EXPECT_TRUE(captionButtonHover(close.x, close.y));
     // After the hover, captionHover marks the close button with 1.
     EXPECT_EQ(header.captionHover[kCaptionClose], 1);
+    EXPECT_THAT(litOf(header.captionHover), ElementsAre(kCaptionClose));
+    // Along the row only the button under the pointer is lit, and on the strip none is.
+    EXPECT_TRUE(captionButtonHover(maximise.x, maximise.y));
+    EXPECT_THAT(litOf(header.captionHover), ElementsAre(kCaptionMaximize));
+    EXPECT_TRUE(captionButtonHover(minimise.x, minimise.y));
+    EXPECT_THAT(litOf(header.captionHover), ElementsAre(kCaptionMinimize));
+    EXPECT_TRUE(captionButtonHover(750, 28));
+    EXPECT_THAT(litOf(header.captionHover), ElementsAre());
+    // Hovering added nothing to the three actions of the clicks.
+    EXPECT_EQ(actions.size(), 3u);
     // Restores the window actions so that later tests get the real ones.
     caption = saved;
 }
